The fixed values in PracticeTables.cpp are hard to check. Each startup substance is a run of fifteen unlabelled arguments, so nothing at the call tells a density from a specific heat, and two swapped numbers still compile. The 1899-12-30 epoch and the length of a day are also written out separately in the two date functions, which must agree for a stored date to read back correctly. Make each startup value readable beside the property it sets, and state the epoch and day length once. The startup tables and date results must stay exactly as they are.

MakeSubstance takes fifteen positional parameters, and eight of them in a row are numeric: molarMass, density, specificHeat, colour, roomState, k, melting and boiling. At the call for "Hidroxido de sodio" the reader sees 40, 2.163, 31.8, 0x00FF00, 0, -1, 800.4, 1413 and has to count back to the signature to learn what each number means. All of these are arithmetic types that convert to one another, so the compiler gives no real help when two of them trade places.

A concrete slip shows the weakness. If 2.163 and 31.8 were exchanged in that call, the present code would compile and give sodium hydroxide a density of 31.8 and a specificHeat of 2.163. Nothing at the call would look wrong. With each value written next to its field name, the same slip would read as a density of 31.8, which a reviewer can question without opening another function.

The date functions have a milder form of the same problem. OleDateCalendar builds its epoch from year{1899} / December / 30, while OleDateNow builds the same day as a year_month_day from separate year, month and day values. The day length is spelled 86400.0 in both functions and 86400 twice more in the carry. The two functions are inverses in practice: a new draft stores OleDateNow() in createdOn, and the editor passes createdOn.days to OleDateCalendar. They therefore have to agree, yet nothing ties the constants together.

For the substances I use designated initialisers on CComponentes itself. The file already depends on C++20 for the chrono calendar types, so this needs no newer language version. CComponentes has only public members with default values and no constructor, which makes it an aggregate. The field names are then the ones the rest of the program already uses, and the compiler rejects a misspelt name or one given out of declaration order.

A separate struct holding just the fifteen varying values would also give names, but it would repeat most of CComponentes, and MakeSubstance would still have to copy every field across. Comments beside the arguments would be smaller still, but the compiler does not check comments, so they could drift from the parameter order. Passing a partly filled CComponentes removes the copying altogether.

MakeSubstance stays, because the three substances share values that need not be repeated. It still sets id to 0, both ion counts to 1, the charges to 1 and -1, and the solubility temperatures to 0 and 100. These assignments run after the caller's values arrive, so they would overwrite a cationCount given at the call. I state that in a comment above the function, since someone adding a substance with other charges has to know it.

The call to UpdateSolubilityLine must remain last. It works from the two solubility points, and each point needs both an amount and a temperature. The amounts now come in with the parameter and the temperatures are assigned just before the call, so the existing comment about both points being filled in stays true. Doing the whole initialisation at the call site would leave each substance to remember this derived step.

The water entry gives an example of unchanged results. Today the call passes 18, 1, 1, 0xFEFEFE, 1 and 1e-14, which become molarMass, density, specificHeat, colour, roomState and dissociationK. The new entry names the same fields with the same numbers, except that the colour is written as kColourless, which AmountUnit.h defines as 0xFEFEFE. Its solubilities remain 100 at both temperatures. Water is still pushed first, so it keeps position kWater, which is 0.

I keep the values themselves even where naming them makes them look doubtful. A specificHeat of 31.8 for sodium hydroxide stands out beside 1 for water, and "CuSO2" is an odd formula for "Sulfato de cobre". Changing either would alter the tables the application starts with, and possibly files saved from them. That is a separate decision, and it becomes easier to make once the numbers carry their names.

For the dates, one constexpr sys_days named kEpoch and one constexpr long named kSecondsPerDay are enough. A sys_days fits both directions: OleDateCalendar adds a day count to it, and OleDateNow subtracts it from the local calendar date. The long type matches the seconds variable in the carry. In the two floating-point expressions it is converted to double, and 86400 is exact there, so the multiplication and the division give the same results as with the literal 86400.0.

Two inputs check the calendar side. For -1.25, floor gives -2 and the remaining 0.75 gives 64800 seconds, so both the present and the new lines yield 1899-12-28 18:00:00. For 0.999999, the fraction is about 86399.91 seconds, which lround takes to 86400. The carry then subtracts a full day and increments dayCount, giving 1899-12-31 00:00:00. The carry condition stays at greater than or equal, because an exact 86400 is the case it exists for.

A test should pin every named field of the three startup substances, with sodium hydroxide the most useful because its density, specificHeat and two solubilities are all different. It should also check the shared id, charges and solubility temperatures, and that position kWater holds "H2O". On the date side, -1.25 and 0.999999 cover the floor and the carry. Tests already call Startup with fixed dates such as 37000.5, so the stamp can be compared without the clock.

Two points about the initialisers remain. The formulaRtf field is not named, so it stays empty exactly as it does now, but a build that enables missing-field warnings may remark on it; that still has to be checked against the project's compiler options. Also, adding a constructor to CComponentes later would stop these initialisers from compiling, which is at least a visible failure. The file's opening comment describes Startup as working through one helper, so I reword it to match the new form and to name the shared constants.

@@ -1,8 +1,9 @@
 /*
  * Looks substances up by id, builds the tables the program starts with, and turns day counts from
  * 1899-12-30 into calendar dates and the local clock into such counts. Startup fills a fresh set
- * of tables through one helper and stamps it with the date its caller passes in. The two date
- * functions share the epoch but keep no state, and both work in wall-clock time.
+ * of tables with substances written out field by field and stamps it with the date its caller
+ * passes in. The two date functions share kEpoch and kSecondsPerDay but keep no state, and both
+ * work in wall-clock time.
  */
 #include "model/PracticeTables.h"
 
@@ -24,36 +25,23 @@
 
 namespace {
 
-CComponentes MakeSubstance(const char* name, const char* formula, double molarMass, double density,
-                           double specificHeat, Colour colour, int32_t roomState, double k,
-                           double melting, double boiling, const char* cation, const char* anion,
-                           double sol1, double sol2, int32_t texture)
+// Day zero of every OleDate: 1899-12-30, 00:00.
+constexpr std::chrono::sys_days kEpoch{std::chrono::year{1899} / std::chrono::December / 30};
+constexpr long kSecondsPerDay = 86400;
+
+// Completes a startup substance whose own values the caller has named. The values that all of them
+// share are set here and replace whatever the caller gave for those fields.
+CComponentes MakeSubstance(CComponentes s)
 {
-    CComponentes s;
     // All startup substances share id 0, so FindSubstance(0) finds the first of them and any other
     // id gives the count, 3.
     s.id = 0;
-    s.name = name;
-    s.formula = formula;
-    s.molarMass = molarMass;
-    s.density = density;
-    s.specificHeat = specificHeat;
-    s.colour = colour;
-    s.roomState = roomState;
-    s.dissociationK = k;
-    s.meltingPoint = melting;
-    s.boilingPoint = boiling;
-    s.cation = cation;
     s.cationCount = 1;
-    s.anion = anion;
     s.anionCount = 1;
     s.cationCharge = 1;
     s.anionCharge = -1;
-    s.solubility1 = sol1;
-    s.solubility2 = sol2;
     s.solubilityTemp1 = 0;
     s.solubilityTemp2 = 100;
-    s.texture = texture;
     // Comes after both solubility points (at 0 and 100 °C) have been filled in.
     s.UpdateSolubilityLine();
     return s;
@@ -65,12 +53,36 @@
 {
     PracticeTables t;
     // Pushed first because water has to sit at position kWater, 0.
-    t.components.push_back(MakeSubstance("Agua", "H2O", 18, 1, 1, 0xFEFEFE, 1, 1e-14, 0, 100,
-                                         "H+", "OH-", 100, 100, 0));
-    t.components.push_back(MakeSubstance("Hidroxido de sodio", "NaOH", 40, 2.163, 31.8, 0x00FF00, 0, -1,
-                                         800.4, 1413, "Na+", "OH-", 37.5, 39.8, 2));
-    t.components.push_back(MakeSubstance("Sulfato de cobre", "CuSO2", 159.63, 3.606, 1, 0xFF0000, 0, -1,
-                                         800.4, 1413, "Cu", "SO4-2", 14.3, 75.4, 1));
+    t.components.push_back(MakeSubstance({
+        .name = "Agua", .formula = "H2O",
+        .molarMass = 18, .density = 1, .specificHeat = 1,
+        .colour = kColourless, .roomState = 1,
+        .dissociationK = 1e-14,
+        .meltingPoint = 0, .boilingPoint = 100,
+        .cation = "H+", .anion = "OH-",
+        .solubility1 = 100, .solubility2 = 100,
+        .texture = 0,
+    }));
+    t.components.push_back(MakeSubstance({
+        .name = "Hidroxido de sodio", .formula = "NaOH",
+        .molarMass = 40, .density = 2.163, .specificHeat = 31.8,
+        .colour = 0x00FF00, .roomState = 0,
+        .dissociationK = -1,
+        .meltingPoint = 800.4, .boilingPoint = 1413,
+        .cation = "Na+", .anion = "OH-",
+        .solubility1 = 37.5, .solubility2 = 39.8,
+        .texture = 2,
+    }));
+    t.components.push_back(MakeSubstance({
+        .name = "Sulfato de cobre", .formula = "CuSO2",
+        .molarMass = 159.63, .density = 3.606, .specificHeat = 1,
+        .colour = 0xFF0000, .roomState = 0,
+        .dissociationK = -1,
+        .meltingPoint = 800.4, .boilingPoint = 1413,
+        .cation = "Cu", .anion = "SO4-2",
+        .solubility1 = 14.3, .solubility2 = 75.4,
+        .texture = 1,
+    }));
     t.title = "Nueva";
     t.createdOn = now;
     t.speedAdjustable = 1;
@@ -87,17 +99,16 @@
     // Floor, not truncation, keeps the time of day positive before the epoch: -1.25 becomes day -2
     // plus 0.75, that is 1899-12-28 18:00.
     const double whole = std::floor(days);
-    long seconds = std::lround((days - whole) * 86400.0);
+    long seconds = std::lround((days - whole) * kSecondsPerDay);
     long dayCount = long(whole);
     // Rounding can reach a full day: 0.999999 of a day is 86399.91 seconds, rounded to 86400.
     // Without the carry the hour would be 24.
-    if (seconds >= 86400) {
-        seconds -= 86400;
+    if (seconds >= kSecondsPerDay) {
+        seconds -= kSecondsPerDay;
         ++dayCount;
     }
     using namespace std::chrono;
-    const sys_days epoch = sys_days{year{1899} / December / 30};
-    const year_month_day ymd{epoch + std::chrono::days(dayCount)};
+    const year_month_day ymd{kEpoch + std::chrono::days(dayCount)};
     CalendarTime t;
     t.year = int(ymd.year());
     t.month = unsigned(ymd.month());
@@ -121,12 +132,11 @@
     const std::chrono::year_month_day ymd{std::chrono::year{local.tm_year + 1900},
                                           std::chrono::month{unsigned(local.tm_mon + 1)},
                                           std::chrono::day{unsigned(local.tm_mday)}};
-    const std::chrono::year_month_day epoch{std::chrono::year{1899}, std::chrono::month{12}, std::chrono::day{30}};
     // Subtracting calendar dates counts whole days, so daylight saving changes do not disturb it.
     // The time of day is added below; 18:00 adds 0.75.
-    const auto days = (std::chrono::sys_days{ymd} - std::chrono::sys_days{epoch}).count();
+    const auto days = (std::chrono::sys_days{ymd} - kEpoch).count();
     OleDate d;
-    d.days = double(days) + (local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec) / 86400.0;
+    d.days = double(days) + (local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec) / kSecondsPerDay;
     return d;
 }
 
